Choosing a camera preset sets the follow offset, the look offset, the follow speed and the current index, but many checks in the CameraPresets tests look at only one or two of these. A value left over from the previous preset can therefore go unnoticed. The checks of a chosen preset should cover its whole framing. Also cover a rig whose `defaultCamPreset` names no preset, cycling that wraps past a disabled "Default", failed lookups made while another preset is active, and choosing a preset made by CreatePreset. The camera's behaviour stays as it is.

A preset switch has four visible results: `followOffset`, `lookOffset` and `followSpeed` on the rig, and the private `presetIndex`. The present tests check them piecemeal. After "Intro" in the first test, three of the four are compared and the index is not. After "Death", only the follow offset and the speed are compared. In the F3 test, the index and the follow offset are compared, and the other two values are left alone. Each check is correct, but together they leave room for a half-applied preset.

The "Death" step shows this with concrete values. Before it, "Default" has put the look offset at (0, 1, 0) and the speed at 20, and the test then writes a speed of 1. "Death" has a follow offset of (0, 9, -9), and its look offset is zero. Suppose `ChangePreset` forgot to write the look offset. The rig would hold (0, 9, -9) and speed 20 with the look offset still at (0, 1, 0), and the two present expectations would both pass. Comparing the whole framing against a look offset of `Vec3(0)` and index 2 makes that mistake fail.

So I want one value that stands for everything a preset choice settles, and one comparison per choice. I add a small `Framing` struct with the two offsets, the speed and the index, and `FramingOf(rig)`, which collects it from the rig. The index still comes through `PresetIndex`, because it is private and the state dump is the established way to read it.

The obvious alternative is to write out the missing `EXPECT_EQ` lines at each place. That costs four lines per choice, and it is how the gaps arose: a reader cannot tell whether an absent check was left out on purpose. A helper function holding four expectations would be shorter, but its failures would point at the helper instead of the test line unless each caller added a trace. Comparing two values with `EXPECT_EQ` keeps the failing line in the test and lets the existing messages stay attached with `<<`.

The comparison is a defaulted `operator==`. The surrounding headers already use requires-expressions and designated initialisers, so the C++20 feature fits. It compares the speed exactly, where the old lines used `EXPECT_FLOAT_EQ`. That is slightly stricter, and it is safe here because speeds such as 4, 7, 12 and 20 are small whole numbers that should simply be copied from one field to another.

A struct without a printer would show up in a failure as raw bytes, which would be worse than the separate checks. I therefore give `Framing` a stream operator that names each part: follow, look, speed and index. A failing comparison then shows both framings in full, and the part that differs is easy to find.

Some rigs also need richer data, or the wider comparison proves little. In the F3 test, preset "B" has neither a speed nor a look offset of its own, so a cycle that failed to write them would still end up at the expected defaults. I give "B" a speed of 6 and a look offset of (0, 1, 0). The first tap must now bring both in, and the second tap must take both away again, back to 12 and zero.

Failed lookups have a similar weakness. The present test makes its bad calls while the rig is on "Default" at index 0. If a bad index reset the current index to 0, the check would still pass. I give "Close" a speed of 4 and a look offset of (1, 0, 0), keep the calls made from "Default", and then repeat one unknown name and one index past the end after choosing "Close". The expected framing is still "Close" with index 1, and a reset to 0 would now show.

The bad indices stay 2 and -2, since -1 is the request to cycle. The check that an unknown name logs nothing also stays where it is, ahead of the calls that are expected to log. The lookups I repeat from "Close" check the framing alone, because the messages are already covered by the loop.

Creation deserves two more statements. When `defaultCamPreset` is "Intro", the rig starts on that framing, but the authored one must survive as "Default". Choosing it afterwards should give (0, 5, -10) with speed 12, not Intro's 7. When `defaultCamPreset` names nothing in the list, the documented rule that an unknown name changes nothing should leave the authored framing in place at index 0. A misspelt name in the data is a realistic way to get there, so I add a test for it with a look offset and a speed of 20 that differ from the rig's defaults.

Cycling is checked today with a disabled authored preset, and with "Default" as the sole, disabled entry. The combination in between is missing: "Default" disabled while others are enabled. A wrap that simply returned to index 0 would go wrong only there. With "A" and "B" authored and "Default" disabled, three requests with -1 should land on 1, 2 and 1 again. I avoid the case where the current preset is the only enabled one, because the interface does not say clearly whether that counts as a next preset.

For the authoring aids, the test already checks the fields of the preset that `CreatePreset` makes, including its speed of -1, but it never chooses that preset. I first go back to "Default", which must give the authored (1, 5, -10) and (0, 2, 0) even though `CamDistance` has since moved the live offset. Then I set the speed to 1 and choose "New Cam Preset". That must give (1, 7, -12), (0, 3, 0), the creation-time speed of 12, and index 2.

In the test where an authored preset is also called "Default", I add one step: choosing index 2 still gives its (9, 9, 9). Without it, the test cannot distinguish an entry that merely loses the search by name from one that was dropped when the rig was created. With it, the preset is shown to be in the list and reachable by position.

Nothing outside the tests needs to change. The expectations follow the documented behaviour of `ChangePreset`, `CameraPreset` and the creation step, and I expect them to hold with the rig as it stands, though that still has to be confirmed by running the suite. The explanatory comment near the top says the tests read the fields directly, so I reword it to mention the combined comparison as well.

@@ -12,7 +12,8 @@
 // Activating the rig in MakeRig puts its authored framing in front as "Default", so authored
 // presets are numbered from 1. ChangePreset then takes a name or an index, with -1 stepping to the
 // next enabled preset, and writes the offsets and speed into the rig's public fields. The tests
-// read those fields directly and the private ones through the state dump.
+// compare those fields and the index as one Framing, or read a single field where only that one
+// matters; private fields come through the state dump.
 std::vector<std::string> Names(const CameraController& rig) {
   std::vector<std::string> out;
   for (const CameraPreset& p : rig.presets) out.push_back(p.name);
@@ -21,6 +22,30 @@
 
 // The index is private to the rig, so it is read from the dump of its fields.
 int PresetIndex(const CameraController& rig) { return CameraWorld::State(rig)["presetIndex"].get<int>(); }
+
+// What choosing a preset settles: the three values written into the rig, and the index. Compared as
+// a whole, so that a value left over from the preset before shows up.
+struct Framing {
+  Vec3 followOffset;
+  Vec3 lookOffset;
+  float followSpeed;
+  int index;
+
+  bool operator==(const Framing&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Framing& f) {
+    const auto print = [&out](const char* label, Vec3 v) {
+      out << label << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    print("follow", f.followOffset);
+    print("look", f.lookOffset);
+    return out << "speed " << f.followSpeed << ", index " << f.index;
+  }
+};
+
+Framing FramingOf(const CameraController& rig) {
+  return {rig.followOffset, rig.lookOffset, rig.followSpeed, PresetIndex(rig)};
+}
 
 TEST(CameraPresets, DefaultComesFirstAndRestoresTheAuthoredFraming) {
   CameraWorld world;
@@ -37,21 +62,17 @@
   EXPECT_EQ(CameraWorld::StateVec(rig, "initOffset"), Vec3(0, 5, -10));
 
   rig.ChangePreset("Intro");
-  EXPECT_EQ(rig.followOffset, Vec3(0, 2, -4));
-  EXPECT_EQ(rig.lookOffset, Vec3(1, 0, 0));
-  EXPECT_FLOAT_EQ(rig.followSpeed, 4) << "a preset's own speed is taken as it is";
-
-  rig.ChangePreset("Default");
-  EXPECT_EQ(rig.followOffset, Vec3(0, 5, -10));
-  EXPECT_EQ(rig.lookOffset, Vec3(0, 1, 0));
-  EXPECT_FLOAT_EQ(rig.followSpeed, 20) << "the creation-time speed";
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 2, -4}, {1, 0, 0}, 4, 1})) << "a preset's own speed is taken as it is";
+
+  rig.ChangePreset("Default");
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 5, -10}, {0, 1, 0}, 20, 0})) << "the creation-time speed";
 
   // The finish line writes the speed; the next preset with -1 brings the
   // creation-time one back.
   rig.followSpeed = 1;
   rig.ChangePreset("Death");
-  EXPECT_EQ(rig.followOffset, Vec3(0, 9, -9));
-  EXPECT_FLOAT_EQ(rig.followSpeed, 20);
+  // "Death" has no look offset of its own, so the (0, 1, 0) of "Default" must give way to zero.
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 9, -9}, Vec3(0), 20, 2}));
 }
 
 TEST(CameraPresets, TheRigsDefaultWinsOverAnAuthoredOneOfTheSameName) {
@@ -64,8 +85,10 @@
   });
   rig.ChangePreset("Intro");
   rig.ChangePreset("Default");
-  EXPECT_EQ(rig.followOffset, Vec3(0, 5, -10));
-  EXPECT_EQ(PresetIndex(rig), 0);
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 5, -10}, Vec3(0), 12, 0}));
+  // The authored one loses the search by name but stays in the list.
+  rig.ChangePreset(2);
+  EXPECT_EQ(FramingOf(rig), (Framing{{9, 9, 9}, Vec3(0), 12, 2}));
 }
 
 TEST(CameraPresets, CreationAppliesTheDefaultPresetNamed) {
@@ -75,23 +98,38 @@
     r.defaultCamPreset = "Intro";
     r.presets = {Preset("Intro", {0, 2, -4}, 7)};
   });
-  EXPECT_EQ(rig.followOffset, Vec3(0, 2, -4));
-  EXPECT_FLOAT_EQ(rig.followSpeed, 7);
-  EXPECT_EQ(PresetIndex(rig), 1);
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 2, -4}, Vec3(0), 7, 1}));
   // 12 is the speed the rig has when none is authored. Taken after "Intro" was applied it would be
   // 7, and later presets with -1 would then bring back 7.
   EXPECT_FLOAT_EQ(CameraWorld::State(rig)["initFollowSpeed"].get<float>(), 12) << "taken before the preset";
+  rig.ChangePreset("Default");
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 5, -10}, Vec3(0), 12, 0})) << "the authored framing, not Intro's";
+}
+
+TEST(CameraPresets, CreationKeepsTheAuthoredFramingWhenTheDefaultPresetIsMissing) {
+  CameraWorld world;
+  CameraController& rig = world.MakeRig([](CameraController& r) {
+    r.followOffset = {0, 5, -10};
+    r.lookOffset = {0, 1, 0};
+    r.followSpeed = 20;
+    r.defaultCamPreset = "Nowhere";
+    r.presets = {Preset("Intro", {0, 2, -4}, 7)};
+  });
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 5, -10}, {0, 1, 0}, 20, 0}));
 }
 
 TEST(CameraPresets, UnknownNamesAndBadIndicesLeaveTheFraming) {
   CameraWorld world;
   CameraController& rig = world.MakeRig([](CameraController& r) {
     r.followOffset = {0, 5, -10};
-    r.presets = {Preset("Close", {0, 1, -2})};
-  });
+    r.lookOffset = {0, 1, 0};
+    r.presets = {Preset("Close", {0, 1, -2}, 4, {1, 0, 0})};
+  });
+  const Framing authored{{0, 5, -10}, {0, 1, 0}, 12, 0};
+  const Framing close{{0, 1, -2}, {1, 0, 0}, 4, 1};
   rig.ChangePreset("close");  // names are case-sensitive
   rig.ChangePreset("Nowhere");
-  EXPECT_EQ(rig.followOffset, Vec3(0, 5, -10));
+  EXPECT_EQ(FramingOf(rig), authored);
   EXPECT_TRUE(world.lines.empty()) << "a missing name is not a fault";
 
   // The list holds "Default" and "Close", so 2 is the first index past the end. The negative case
@@ -100,32 +138,35 @@
     // Cleared for each index, so that the message found below belongs to this call.
     world.lines.clear();
     rig.ChangePreset(index);
-    EXPECT_EQ(rig.followOffset, Vec3(0, 5, -10));
-    EXPECT_EQ(PresetIndex(rig), 0);
+    EXPECT_EQ(FramingOf(rig), authored);
     EXPECT_TRUE(world.Logged("no preset at index " + std::to_string(index))) << index;
   }
   rig.ChangePreset(1);
-  EXPECT_EQ(rig.followOffset, Vec3(0, 1, -2));
+  EXPECT_EQ(FramingOf(rig), close);
+
+  // Again from a preset other than the first: a failed lookup must not fall back to index 0.
+  rig.ChangePreset("Nowhere");
+  EXPECT_EQ(FramingOf(rig), close);
+  rig.ChangePreset(2);
+  EXPECT_EQ(FramingOf(rig), close);
 }
 
 TEST(CameraPresets, F3CyclesOverDisabledPresetsAndWraps) {
   CameraWorld world;
   CameraController& rig = world.MakeRig([](CameraController& r) {
     r.followOffset = {0, 5, -10};
-    r.presets = {Preset("A", {1, 1, 1}, -1, Vec3(0), false), Preset("B", {2, 2, 2})};
+    r.presets = {Preset("A", {1, 1, 1}, -1, Vec3(0), false), Preset("B", {2, 2, 2}, 6, {0, 1, 0})};
   });
   // A tap runs one frame for the press and one for the release, yet the index moves a single step:
   // from 0 past the disabled 1 to 2.
   world.TapKey(Key::F3);
-  EXPECT_EQ(PresetIndex(rig), 2);
-  EXPECT_EQ(rig.followOffset, Vec3(2, 2, 2));
+  EXPECT_EQ(FramingOf(rig), (Framing{{2, 2, 2}, {0, 1, 0}, 6, 2}));
   world.TapKey(Key::F3);
-  EXPECT_EQ(PresetIndex(rig), 0);
-  EXPECT_EQ(rig.followOffset, Vec3(0, 5, -10));
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 5, -10}, Vec3(0), 12, 0}));
 
   // A disabled preset is still taken by name or index.
   rig.ChangePreset("A");
-  EXPECT_EQ(rig.followOffset, Vec3(1, 1, 1));
+  EXPECT_EQ(FramingOf(rig), (Framing{{1, 1, 1}, Vec3(0), 12, 1}));
   // Cycling goes on from the current index even if that preset is disabled: from "A" at 1 the next
   // enabled one is 2.
   world.TapKey(Key::F3);
@@ -139,9 +180,24 @@
   // callback. It is the sole entry, which leaves the cycle nothing to land on.
   rig.presets[0].enabled = false;
   rig.ChangePreset(-1);
-  EXPECT_EQ(PresetIndex(rig), 0);
-  EXPECT_EQ(rig.followOffset, Vec3(0, 5, -10));
+  EXPECT_EQ(FramingOf(rig), (Framing{{0, 5, -10}, Vec3(0), 12, 0}));
   EXPECT_TRUE(world.Logged("no enabled preset"));
+}
+
+TEST(CameraPresets, CyclingWrapsPastADisabledDefault) {
+  CameraWorld world;
+  CameraController& rig = world.MakeRig([](CameraController& r) {
+    r.followOffset = {0, 5, -10};
+    r.presets = {Preset("A", {1, 1, 1}, 4), Preset("B", {2, 2, 2})};
+  });
+  rig.presets[0].enabled = false;
+  const Framing a{{1, 1, 1}, Vec3(0), 4, 1};
+  rig.ChangePreset(-1);
+  EXPECT_EQ(FramingOf(rig), a);
+  rig.ChangePreset(-1);
+  EXPECT_EQ(FramingOf(rig), (Framing{{2, 2, 2}, Vec3(0), 12, 2}));
+  rig.ChangePreset(-1);
+  EXPECT_EQ(FramingOf(rig), a) << "the wrap does not stop at index 0";
 }
 
 TEST(CameraPresets, CamDistanceAndCreatePresetWorkFromTheAuthoredOffset) {
@@ -168,6 +224,12 @@
   // With -1 the new preset carries no speed of its own and uses the creation-time one when chosen.
   EXPECT_FLOAT_EQ(made.followSpeed, -1);
   EXPECT_TRUE(made.enabled);
+
+  rig.ChangePreset("Default");
+  EXPECT_EQ(FramingOf(rig), (Framing{{1, 5, -10}, {0, 2, 0}, 12, 0})) << "CamDistance leaves the stored framing";
+  rig.followSpeed = 1;
+  rig.ChangePreset("New Cam Preset");
+  EXPECT_EQ(FramingOf(rig), (Framing{{1, 7, -12}, {0, 3, 0}, 12, 2}));
 }
 
 }  // namespace
